Unregistering a console command waits for its running handlers, but the command stays in service during that wait. New calls can still start, so a busy command can hold up a module unload indefinitely. A group goes one entry at a time, leaving later commands usable meanwhile. Two threads removing the same entry both try to delete its record.

Once removal begins, the whole group should be gone at once for running, completion, help and registration, with its words free again. Removal should still wait for calls in progress. A thread that finds an entry already being removed should wait too, then get -1.

Today removal does its work in the wrong order. ast_cli_unregister finds the record in cli_regs, calls wait_idle, and erases the record only when that returns. wait_idle sleeps in pthread_cond_wait, which releases cli_lock, so for the whole wait the record sits in the list where any lookup can still find it. Nothing in the record says that it is about to go.

The first consequence is a wait without a bound. Suppose one console is running a command, so its inuse is 1, and a module unload calls ast_cli_unregister on it. While the unload sleeps, a second console starts the same command and inuse becomes 2. The first handler returns and the count falls to 1, the unload wakes, sees a nonzero count and sleeps again. As long as calls overlap like this, the count never reaches 0 at a moment when the unload looks at it.

The second consequence concerns groups. ast_cli_unregister_multiple calls ast_cli_unregister for each element in turn. With an array of two entries where the first is busy, the second keeps its place in cli_regs until the first has drained. host_cli_drop_module has the same shape: it warns about one record, waits for it, deletes it and starts over at index 0. A module on its way out therefore goes on accepting calls through the commands whose turn has not come.

The third is a plain race between two removers. If threads A and B both call ast_cli_unregister on one busy entry, both find the same record and both sleep in wait_idle. When the count reaches 0, A erases the record and deletes it. B then reads r->inuse from a record that no longer exists, searches for it and gets cli_regs.end(), passes that to erase, and deletes the pointer a second time. The comment in wait_idle tells callers to look up positions again, but a new lookup is no help when the record itself is gone.

All three have one cause, so I want one answer: take the records out of service first, then wait. A second list, cli_leaving, holds those that are out of service but still have a call in progress. Whatever looks in cli_regs then stops finding them without being told about removal.

The obvious alternative is a flag in cli_reg that marks a record as leaving. It would work, but every loop over cli_regs would have to test it, and a loop written later could forget to. With two lists, being in cli_regs simply means being in service. The cost is that a removal has to take the record from the second list as well, which happens in one place.

That place is remove_entries, which takes a predicate. It collects the matching records, moves them all to cli_leaving while it still holds cli_lock, and only then begins to wait. ast_cli_unregister_multiple passes a predicate that compares the record's entry with each element of the array, ast_cli_unregister becomes the case of length 1, and host_cli_drop_module passes one that compares the module. In the example of two entries with the first busy, both are out of cli_regs before the first wait, and the idle one is deleted at once.

The order of deletion within the group matters. If remove_entries waited for its records strictly in sequence, a handler of the first entry that itself unregisters the second could hang: it would wait for the second record to disappear, while the remover waited for that very handler. So I delete whichever record is idle and sleep only when each remaining one is busy. A handler that removes its own entry still waits for its own count and never returns; that restriction exists already, and the comment that states it should stay.

The second remover needs a defined result. Returning -1 immediately would be tempting, since the entry is no longer in service, but the caller might then discard the entry while a handler is still using it. So after finishing its own records, remove_entries waits until no record that its predicate accepts is left in cli_leaving. Every deletion broadcasts cli_idle to make that wait end. In the race above, A gets 0 and B gets -1, both only after the handler has returned. Doing its own records first also means that two removers with overlapping arrays do not wait for each other.

The return value of the group call can come from a count. Each element of the array is a distinct entry, and registration refuses an entry that already has a record in service, so the number of records taken equals len exactly when all were registered. Three entries with one unknown give 2, and 2 is less than 3, so the result is -1 as it is now. With len 0 the count is 0 and the result stays 0.

host_cli_drop_module still needs a loop. remove_entries can release the lock, and a handler that was still running might register another entry for the same module in that time; today's code starts over for much the same reason. I repeat until cli_regs holds nothing of the module. The body runs at least once even when cli_regs has none, because another thread may still be waiting on one of the module's records and the library should not close before that is finished. The warning text stays as it is, and an entry that another thread is already removing gets no warning, since the module did not leave it behind.

The other side of the count is written out twice, at the end of host_cli_run and at the end of completions: lock, decrement, broadcast, unlock. Removal depends on both doing exactly this, so I put it into end_use, which takes the list of used records. host_cli_run passes its single one and completions passes generators. In host_cli_run it still comes after the usage text is printed, so the entry stays counted for as long as its usage is read.

Callers will notice some differences during a removal. A line typed while the command drains gets the answer for an unknown command, even when a handler of the same group runs it from inside its own call. Registering the same words in that window succeeds where it was refused before, because the old record is no longer in cli_regs. I think that is right, since the old command can no longer be started. The host's own files and the channel driver remove their arrays with ast_cli_unregister_multiple, so they gain the group behaviour without any change.

A test should hold a handler inside its call, start ast_cli_unregister_multiple on two entries from another thread, and check that both commands are soon unknown while the unregistering thread has not returned. A second thread removing the same array should block as well. After the handler is released, one thread should get 0 and the other -1. Another case should register the same words from a different entry while the old handler is still held, and check that a new line runs the new handler.

@@ -17,9 +17,10 @@
 // answers through ast_cli on the caller's descriptor. Registration asks the handler for its
 // command text and keeps the split words beside the entry, so running, help and completion all
 // compare word by word. Running and completion raise inuse under cli_lock, call the handler
-// unlocked, then lower the count and wake cli_idle, on which removal waits before deleting the
-// record. Completion gathers its results through a thread-local pointer, so a handler can add
-// matches from inside its own call.
+// unlocked, then lower the count and wake cli_idle. Removal first moves the record to cli_leaving,
+// where no lookup finds it, then waits on cli_idle until it is unused and deletes it. Completion
+// gathers its results through a thread-local pointer, so a handler can add matches from inside its
+// own call.
 struct cli_reg {
 	struct ast_cli_entry *e;
 	std::vector<std::string> words;
@@ -30,10 +31,13 @@
 // Guards cli_regs and the inuse counts. It is not recursive, and handlers such as those for help
 // and completion come back and take it, so it must be released before a handler is called.
 static pthread_mutex_t cli_lock = PTHREAD_MUTEX_INITIALIZER;
-// One condition serves all entries, so wakers broadcast and each waiter checks its own count
-// again.
+// One condition serves all entries and both waits of a removal, so wakers broadcast and each
+// waiter checks again what it waits for.
 static pthread_cond_t cli_idle = PTHREAD_COND_INITIALIZER;
+// The entries in service: running, completion, help and registration look here alone.
 static std::vector<cli_reg *> cli_regs;
+// Entries out of service whose removal is not finished; cli_lock guards this list too.
+static std::vector<cli_reg *> cli_leaving;
 
 /* Splits at blanks; double quotes group a word and are removed. */
 static std::vector<std::string> split_words(const char *line)
@@ -82,14 +86,49 @@
 	return 1;
 }
 
-/* Caller holds cli_lock. */
-static void wait_idle(cli_reg *r)
-{
-	// The wait releases cli_lock, so cli_regs may have changed on return; callers must look up
-	// positions again. A handler must not remove its own entry, since its own count would never
-	// reach zero.
-	while (r->inuse)
+/* Ends one use of each entry in used and wakes the removals. */
+static void end_use(const std::vector<cli_reg *> &used)
+{
+	pthread_mutex_lock(&cli_lock);
+	for (cli_reg *r : used)
+		r->inuse--;
+	pthread_cond_broadcast(&cli_idle);
+	pthread_mutex_unlock(&cli_lock);
+}
+
+/* Removes the entries in service that which accepts and returns how many
+ * there were. They leave service together, before any wait for a running
+ * handler. Accepted entries that another thread is already removing are
+ * waited for too, but not counted. Caller holds cli_lock, which the waits
+ * release. */
+template <typename Which> static int remove_entries(Which which)
+{
+	std::vector<cli_reg *> mine;
+	for (cli_reg *r : cli_regs)
+		if (which(r))
+			mine.push_back(r);
+	int count = (int)mine.size();
+	cli_regs.erase(std::remove_if(cli_regs.begin(), cli_regs.end(), which), cli_regs.end());
+	cli_leaving.insert(cli_leaving.end(), mine.begin(), mine.end());
+
+	// Takes whichever entry is idle, so that a busy one does not hold up the others. A handler must
+	// not remove its own entry, since its own count would never reach zero.
+	while (!mine.empty()) {
+		auto idle = std::find_if(mine.begin(), mine.end(), [](const cli_reg *r) { return !r->inuse; });
+		if (idle == mine.end()) {
+			pthread_cond_wait(&cli_idle, &cli_lock);
+			continue;
+		}
+		cli_leaving.erase(std::find(cli_leaving.begin(), cli_leaving.end(), *idle));
+		delete *idle;
+		mine.erase(idle);
+		// For threads in the wait below.
+		pthread_cond_broadcast(&cli_idle);
+	}
+	// Comes after this thread's own entries, so that two removals never wait for each other here.
+	while (std::any_of(cli_leaving.begin(), cli_leaving.end(), which))
 		pthread_cond_wait(&cli_idle, &cli_lock);
+	return count;
 }
 
 void host_write_all(int fd, const char *buf, size_t len)
@@ -153,10 +192,7 @@
 					       : "Invalid usage, but no usage information available.\n");
 	else if (res == CLI_FAILURE)
 		ast_cli(fd, "Command '%s' failed.\n", text.c_str());
-	pthread_mutex_lock(&cli_lock);
-	best->inuse--;
-	pthread_cond_broadcast(&cli_idle);
-	pthread_mutex_unlock(&cli_lock);
+	end_use({ best });
 }
 
 /* The matches of the completion request this thread is answering. */
@@ -237,11 +273,7 @@
 	// with the caller.
 	completing = NULL;
 
-	pthread_mutex_lock(&cli_lock);
-	for (cli_reg *r : generators)
-		r->inuse--;
-	pthread_cond_broadcast(&cli_idle);
-	pthread_mutex_unlock(&cli_lock);
+	end_use(generators);
 	return found;
 }
 
@@ -270,21 +302,16 @@
 void host_cli_drop_module(struct ast_module *mod)
 {
 	pthread_mutex_lock(&cli_lock);
-	for (size_t i = 0; i < cli_regs.size();) {
-		cli_reg *r = cli_regs[i];
-		if (r->mod != mod) {
-			i++;
-			continue;
-		}
-		ast_log(LOG_WARNING, "Module left command '%s' registered; removing it\n",
-				join_words(r->words, 16).c_str());
-		wait_idle(r);
-		cli_regs.erase(std::find(cli_regs.begin(), cli_regs.end(), r));
-		delete r;
-		// Starts over, because other threads may have added or removed entries while wait_idle had
-		// the lock released.
-		i = 0;
-	}
+	auto owned = [mod](const cli_reg *r) { return r->mod == mod; };
+	// Repeats while entries turn up, because a handler still running may have registered more for
+	// the module while remove_entries had the lock released.
+	do {
+		for (cli_reg *r : cli_regs)
+			if (owned(r))
+				ast_log(LOG_WARNING, "Module left command '%s' registered; removing it\n",
+						join_words(r->words, 16).c_str());
+		remove_entries(owned);
+	} while (std::any_of(cli_regs.begin(), cli_regs.end(), owned));
 	pthread_mutex_unlock(&cli_lock);
 }
 
@@ -444,26 +471,21 @@
 
 int ast_cli_unregister(struct ast_cli_entry *e)
 {
-	pthread_mutex_lock(&cli_lock);
-	auto it = std::find_if(cli_regs.begin(), cli_regs.end(), [e](cli_reg *r) { return r->e == e; });
-	if (it == cli_regs.end()) {
-		pthread_mutex_unlock(&cli_lock);
-		return -1;
-	}
-	cli_reg *r = *it;
-	wait_idle(r);
-	// Searched again, since the iterator may be stale after the wait.
-	cli_regs.erase(std::find(cli_regs.begin(), cli_regs.end(), r));
-	pthread_mutex_unlock(&cli_lock);
-	delete r;
-	return 0;
+	return ast_cli_unregister_multiple(e, 1);
 }
 
 int ast_cli_unregister_multiple(struct ast_cli_entry *e, int len)
 {
-	int res = 0;
-	for (int i = 0; i < len; i++)
-		res |= ast_cli_unregister(&e[i]);
-	return res;
-}
-}
+	auto listed = [e, len](const cli_reg *r) {
+		for (int i = 0; i < len; i++)
+			if (r->e == &e[i])
+				return true;
+		return false;
+	};
+	pthread_mutex_lock(&cli_lock);
+	int removed = remove_entries(listed);
+	pthread_mutex_unlock(&cli_lock);
+	// An entry has at most one record in service, so a lower count means that one was missing.
+	return removed < len ? -1 : 0;
+}
+}
